The Windows test helpers ignore several failed system calls. An unreadable exit code comes back as 0, a failed change to an environment variable or the stored language value goes unnoticed, and killing a program that cannot be terminated waits without limit. Tests can therefore pass, fail or hang for the wrong reason.

These failures should raise an error. Errors from failed Windows calls, including a failed start or wait, should carry the Windows error code. Removing something that is already absent must still succeed. Destroying a program that cannot be killed should print the problem to stderr and carry on.

These helpers prepare the conditions for a test and report how a started program ended, so their own mistakes have to be visible. At present only three failures raise an error: CreateProcessA, WaitForSingleObject and RegCreateKeyExA. Those three messages say what failed but not why. The results of GetExitCodeProcess, TerminateProcess, SetEnvironmentVariableA, _putenv_s, RegSetValueExA and RegDeleteValueA are thrown away.

The worst case is in wait(). The local code starts at 0, GetExitCodeProcess is supposed to overwrite it, and then the value is cached in state_->code. If that call fails, the 0 survives and is returned as if the program had succeeded. A test that expects success would then pass without evidence. I want wait() to throw before it caches anything, so that no invented code is ever stored.

kill() has a different problem. It ignores the result of TerminateProcess and calls wait(), which blocks with INFINITE. If the child is still running and could not be terminated, the test run stops there until the child ends by itself, and nothing says why. However, I cannot treat every TerminateProcess failure as an error, because Windows also refuses to terminate a process that has already ended. That case is harmless, and wait() then records the child's own exit code, as it does today.

To tell the two cases apart, I look at the process handle instead of the error code. After a refusal I wait on the handle for a bounded time, and I throw only if it is still not signalled. A zero timeout would be too strict, because a child that is in the middle of exiting can refuse termination shortly before its handle becomes signalled. Five seconds covers that window and is still short enough for a test run. The error code has to be read before this second wait, since the wait may replace it.

The destructor calls kill() for an unfinished child, and a destructor that lets an exception escape ends the whole process. This is already possible today through wait(), but the new failure in kill() would make it more likely. I therefore catch the exception in the destructor, print its text to stderr and still close the handle. A test that wants to fail on this can call kill() itself, where the exception reaches it normally. The comment about closing the handle only after a wait must change too, because kill() may now have given up.

For the environment, I check SetEnvironmentVariableA but allow ERROR_ENVVAR_NOT_FOUND when the caller asks for removal. The variable is absent afterwards, which is exactly what the caller wanted. When a value is given, any failure is an error. For example, the name A=B with the value x is rejected by Windows with error 87. Today set_environment goes on after that rejection without reporting it, and with the new check it throws "cannot change the variable A=B (Windows error 87)".

_putenv_s needs more care. The first call has already removed the name from the process environment, and the C runtime may try to remove it there again and report that as a failure. If I checked its result for removals, a correct call could throw. So I use the result only when a value was given. It is an errno value and not a Windows error code, so its message says errno. If this second step fails, the process environment has already changed, but the exception tells the test that the two copies may differ.

In store_language_value the status of the write or the delete is lost. Suppose the call is meant to store "de" and RegSetValueExA returns 5, which is access denied. Today the function closes the key and returns normally, so the program under test reads the previous language, and the test probably fails somewhere far from the cause. With the status checked, the same call throws "cannot store the language value (Windows error 5)". For a removal, ERROR_FILE_NOT_FOUND counts as success, because a value that is not there needs no removal.

The registry key must be closed on the failure path as well. A small owning wrapper for HKEY would do that, but there is only one key in one function. It is simpler to keep the status in a variable, call RegCloseKey, and throw afterwards. The bytes and the length passed to RegSetValueExA stay as they are, because the header promises that exactly these bytes are stored as REG_SZ.

I considered std::system_error with std::system_category for the messages. Its text depends on the standard library, and some library versions on Windows may interpret the number as an errno value, which would be misleading. A plain std::runtime_error with the number in the text is unambiguous and keeps the exception type that the existing throws use. The current wording stays at the front: starting C:\missing.exe gives "cannot start C:\missing.exe" today and "cannot start C:\missing.exe (Windows error 2)" afterwards. A check for the exact full text would notice the suffix, and I still have to confirm that no test makes one.

One small function can build these messages, but it should not call GetLastError() itself. By the time it runs, the caller has already built the text, and the order in which C++ evaluates arguments is unspecified. An allocation in between could in principle replace the last error. Each caller therefore saves the code in a local variable first and passes it on. The registry functions return their status directly, so this concern does not apply to them.

Tests can pin down the cases that are easy to provoke. Removing a variable twice and removing the language value twice must both succeed, and setting a variable whose name contains an equals sign must throw. Killing a program that has already ended, without calling wait() first, must leave its own exit code in place. Starting a missing file must give a message that begins with the old text and contains the error number. A refused termination of a live child and an unreadable exit code are hard to produce on demand, so I would rely on review for those two.

@@ -8,13 +8,28 @@
  */
 #include "tests/support/test_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "varrow/system/command_line.h"
 #include "varrow/system/win32.h"
 
 namespace tarnwick::reader::testing {
+
+namespace {
+
+// How long kill() waits for a program that refused to be terminated but may be ending already.
+constexpr DWORD kill_grace_ms = 5000;
+
+// Throws for a failed Windows call. Callers save GetLastError() before they build `what`, so that
+// nothing in between can replace the code.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // Executables need the .exe extension to be started by path.
 const char* const program_suffix = ".exe";
@@ -38,8 +53,10 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &info))
-        throw std::runtime_error("cannot start " + path);
+                        &info)) {
+        const DWORD error = GetLastError();
+        fail("cannot start " + path, error);
+    }
     // Only the process handle is needed for waiting and terminating, so the thread handle is
     // released at once.
     CloseHandle(info.hThread);
@@ -47,17 +64,31 @@
 }
 
 program::~program() {
-    if (!state_->code) kill();
-    // The handle is closed only after kill() has waited on it.
+    if (!state_->code) {
+        // An exception must not leave the destructor, so a failure is only printed.
+        try {
+            kill();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "%s\n", failure.what());
+        }
+    }
+    // By now the child has ended, or kill() has given up on it.
     CloseHandle(state_->process);
 }
 
 std::uint32_t program::wait() {
     if (state_->code) return *state_->code;
     // Blocks with no timeout. Any result other than signalled throws and leaves code empty.
-    if (WaitForSingleObject(state_->process, INFINITE) != WAIT_OBJECT_0) throw std::runtime_error("wait failed");
+    if (WaitForSingleObject(state_->process, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        fail("wait failed", error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(state_->process, &code);
+    // A code that could not be read must not pass for the 0 of a successful program.
+    if (!GetExitCodeProcess(state_->process, &code)) {
+        const DWORD error = GetLastError();
+        fail("cannot read the exit code", error);
+    }
     state_->code = code;
     return code;
 }
@@ -65,7 +96,12 @@
 void program::kill() {
     // The code recorded for a killed child is 9 here, where the POSIX version records 137, so the
     // two platforms disagree on it.
-    TerminateProcess(state_->process, 9);
+    if (!TerminateProcess(state_->process, 9)) {
+        const DWORD error = GetLastError();
+        // Windows also refuses when the child has ended by itself; that child keeps its own code.
+        if (WaitForSingleObject(state_->process, kill_grace_ms) != WAIT_OBJECT_0)
+            fail("cannot kill the program", error);
+    }
     wait();
 }
 
@@ -74,25 +110,41 @@
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
-    SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+    if (!SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr)) {
+        const DWORD error = GetLastError();
+        // Removing a name that is not set is no failure.
+        if (value || error != ERROR_ENVVAR_NOT_FOUND) fail("cannot change the variable " + name, error);
+    }
     // The C runtime keeps a copy of its own, which getenv() reads; an empty
     // value removes the name from it.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    const int status = _putenv_s(name.c_str(), value ? value->c_str() : "");
+    // The result of a removal is not used: the runtime may report that the name, removed above, is
+    // already gone from the process environment.
+    if (value && status != 0)
+        throw std::runtime_error("cannot change the C runtime's variable " + name + " (errno " +
+                                 std::to_string(status) + ")");
 }
 
 // The config folder argument is unused. The value lives under HKEY_CURRENT_USER\Software\Tarnwick
 // as "Language", and the key is created if it is missing.
 void store_language_value(const std::optional<std::string>& value, const std::string&) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarnwick", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the registry key");
-    if (value)
-        RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->data()),
-                       static_cast<DWORD>(value->size()));
-    else
-        RegDeleteValueA(key, "Language");
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarnwick", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+    if (status != ERROR_SUCCESS) fail("cannot create the registry key", static_cast<DWORD>(status));
+    if (value) {
+        status = RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->data()),
+                                static_cast<DWORD>(value->size()));
+    } else {
+        status = RegDeleteValueA(key, "Language");
+        // A value that is not there needs no removal.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    // Closed before the check, so that a failure does not leak the key.
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        fail(value ? "cannot store the language value" : "cannot remove the language value",
+             static_cast<DWORD>(status));
 }
 
 bool make_link(const std::string& target, const std::string& link, bool folder) {
